The clipping test for BlitImage only ever copies between RGB32 images. The test for requests that miss an image uses the same single format pair and tries And and Or once each. A fault that appears only with an ARGB32 image, a palette source, or And or Or at a clipped edge would go unnoticed. Run both tests for each supported target format, source format and operation, still checking each target pixel against the source pixel it came from. Also cover requests larger than both images, and misses past each side of either image, including those that appear only after clipping.

BlitImage has two jobs that interact: it works out which rectangle survives clipping, and it combines the pixels of that rectangle. The clipping test checks the first job thoroughly, but only through one route. Its source comes from Numbered, which always builds a Format_RGB32 image, its target comes from Filled with the default format, and the call always passes RasterOp::Copy.

The header promises more than that. The target may be RGB32 or ARGB32, the source may be either of those or Format_Indexed8, and there are three operations. That makes eighteen combinations, of which the clipping test runs one. An indexed source has one byte per pixel where the others have four, so an implementation probably handles its source offset separately. An error in that offset shows up only when sx or sy is not zero.

Changing the op argument in the existing test is not enough, because its colours identify a pixel only under Copy. The target is qRgb(1, 2, 3) and the source stores the plain column in red. Under And, source columns 7 and 9 both give red 1, since 7 & 1 and 9 & 1 are equal. Under Or, columns 6 and 7 both give red 7. A blit that read the wrong column could therefore still match the expected colour.

I want colours that survive masking. If the source is 16 pixels on a side, a coordinate fits one hex digit, and multiplying it by 0x11 repeats that digit in both halves of the channel. Against a target channel of 0x0F, And keeps the low digit and Or keeps the high one. Column 7 is stored as 0x77, so And gives 0x07 and Or gives 0x7F, while column 9 gives 0x09 and 0x9F. Each result names its column.

Blue has a different purpose: it shows whether a pixel was written at all. The numbered source has 0x80 there and the new target has 0x55. Copy leaves 0x80, And leaves 0x00 and Or leaves 0xD5, none of which is 0x55. A pixel that the blit skipped inside the reported rectangle therefore always fails the comparison, even where red and green happen to agree, as they do for And at column 15 and row 15.

The side of 16 also suits the palette source. An Indexed8 image can have at most 256 colours, and 16 by 16 pixels need exactly that many, so each pixel gets its own entry. The present 20 by 20 source has 400 pixels and could not be numbered uniquely that way. I fill the colour table by hand rather than converting a 32-bit image, because a conversion is free to choose and approximate colours, and the test needs exact ones.

The smaller source affects one existing clip case. The row that runs past the source's bottom right starts at (16, 17), which leaves 4 columns and 3 rows of a 20 by 20 image. In a 16 by 16 image that origin lies outside, so it moves to (12, 13), which again leaves 4 columns and 3 rows. The expected QRect(0, 0, 4, 3) stays as it is, and the other rows fit the smaller source unchanged.

I also add two rows where the limits mix. Destination (-2, -1) with source (3, 2) and a 40 by 40 request drops two columns and one row, which moves the source origin to (5, 3). There are 11 columns and 13 rows left in the source, so the whole 10 by 10 target changes. Destination (3, 2) with source (-2, 12) and a 20 by 20 request moves the destination to column 5. The target then limits the width to 5 and the source limits the height to 4, hence QRect(5, 2, 5, 4).

The expected colour now has to depend on the operation. A small helper, Combined, returns the source for Copy and the bitwise result of the two words for And and Or. All colours used here are opaque, so And and Or of the alpha bytes give 0xFF again, and the same expectation holds for RGB32 and ARGB32 targets. I deliberately leave translucent pixels out of this test, because the header does not say what And or Or should do with their alpha.

For the repetition I choose a value-parameterized GoogleTest fixture over nested loops. Three more loops around the body would push it far to the right, and the ASSERT_EQ inside would abandon all remaining combinations at the first wrong pixel. With parameters, each combination is a separate test that fails on its own. The fixture holds the untouched target, the source and the operation, so the bodies hardly grow. The two tests move to a new suite name, because GoogleTest does not allow TEST and TEST_P to share one.

The test for misses has a similar gap. It passes Copy in most calls, Or once and And once, always on RGB32. It also tries only some of the sides: the destination past its right and top, and the source past its right and top. A request wholly to the left of the destination or below it is absent, and so are the matching source cases. A table of misses makes these easy to list, and every row then runs for each combination.

Two further rows matter more than the plain ones, because their origins look harmless at first. Destination column -5 with source column 12 and width 8 overlaps both images when each is considered alone. Dropping five columns moves the source origin to 17, past its last column, so nothing is left. The mirror case, destination column 5 with source column -6, moves the destination to 11, past the end of a 10 pixel wide target. An implementation that checked for emptiness before aligning the origins would go wrong here.

At present the target is compared with the original once, after all the calls. I move that comparison into the loop, next to the check that the returned rectangle is empty, and print the coordinates with SCOPED_TRACE. A stray write is then reported with the request that caused it. The calls with zero width, negative height and a null source remain, and the null source now also meets And and Or.

These tests should pin down that the reported rectangle, the source alignment and the untouched surroundings do not depend on format or operation. Everything expected follows from the header's description, so BlitImage itself should need no change. The cost is small, since eighteen runs over 10 by 10 targets are cheap. The only new include is the standard tuple header, for the parameter type and std::get.

@@ -3,11 +3,14 @@
  * Or. It clips the rectangle to both images while keeping the source and destination origins
  * aligned, and returns the target rectangle it changed. Also tests the conversion between QRgb
  * pixels and colour values that keep red in the low byte. Numbered sources encode each pixel's
- * coordinates, so a test can check that every target pixel came from the right source pixel.
+ * coordinates, so a test can check that every target pixel came from the right source pixel. The
+ * clipping tests run for each combination of target format, source format and operation.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <tuple>
 
 #include "platform/RasterOp.h"
 
@@ -25,11 +28,27 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
-// A source whose every pixel tells where it came from: red = x, green = y.
-QImage Numbered(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) image.setPixel(column, row, qRgb(column, row, 0x80));
+// 16 pixels a side, so a coordinate fits one hex digit and the 256 pixels fit one palette.
+constexpr int kSourceSide = 16;
+
+// Red holds the column and green the row, each repeated in both hex digits of its channel, so And
+// and Or can mask one digit and the other still tells where the pixel came from.
+QRgb NumberedColour(int column, int row) {
+    return qRgb(column * 0x11, row * 0x11, 0x80);
+}
+
+// A source whose every pixel has its NumberedColour, in any format that BlitImage reads.
+QImage Numbered(QImage::Format format) {
+    QImage image(kSourceSide, kSourceSide, format);
+    const bool indexed = format == QImage::Format_Indexed8;
+    if (indexed) image.setColorCount(kSourceSide * kSourceSide);
+    for (int row = 0; row < kSourceSide; ++row) {
+        for (int column = 0; column < kSourceSide; ++column) {
+            const QRgb colour = NumberedColour(column, row);
+            const int entry = row * kSourceSide + column;
+            if (indexed) image.setColor(entry, colour);
+            image.setPixel(column, row, indexed ? static_cast<QRgb>(entry) : colour);
+        }
     }
     return image;
 }
@@ -65,7 +84,23 @@
     EXPECT_EQ(target.pixel(1, 0), qRgb(0x50, 0x05, 0x00));
 }
 
-TEST(RasterOpTest, CopiesTheChosenRectangleClippedToBothImagesWithOriginsAligned) {
+// The pixel that an operation should leave in the target, for opaque colours.
+QRgb Combined(QRgb target, QRgb source, RasterOp op) {
+    if (op == RasterOp::Copy) return source;
+    return op == RasterOp::And ? (target & source) : (target | source);
+}
+
+// Runs for each target format, source format and operation that BlitImage accepts.
+class RasterOpFormatsTest
+    : public testing::TestWithParam<std::tuple<QImage::Format, QImage::Format, RasterOp>> {
+protected:
+    // Every operation changes the blue 0x55 when it meets the 0x80 of a numbered pixel.
+    const QImage original_ = Filled(10, 10, qRgb(0x0F, 0x0F, 0x55), std::get<0>(GetParam()));
+    const QImage source_ = Numbered(std::get<1>(GetParam()));
+    const RasterOp op_ = std::get<2>(GetParam());
+};
+
+TEST_P(RasterOpFormatsTest, CombinesTheChosenRectangleClippedToBothImagesWithOriginsAligned) {
     struct ClipCase {
         int dx, dy, sx, sy, w, h;
         QRect changed;
@@ -78,45 +113,57 @@
         {-3, -2, 0, 0, 8, 8, QRect(0, 0, 5, 6)},  // destination origin off the top left
         {2, 1, -4, -1, 8, 8, QRect(6, 2, 4, 7)},  // source origin off the top left
         {7, 8, 0, 0, 8, 8, QRect(7, 8, 3, 2)},    // past the destination's bottom right
-        {0, 0, 16, 17, 8, 8, QRect(0, 0, 4, 3)},  // past the source's bottom right
+        {0, 0, 12, 13, 8, 8, QRect(0, 0, 4, 3)},  // past the source's bottom right
+        {-2, -1, 3, 2, 40, 40, QRect(0, 0, 10, 10)},  // larger than both, fills the destination
+        {3, 2, -2, 12, 20, 20, QRect(5, 2, 5, 4)},  // destination limits width, source height
         {-5, 0, -5, 0, 8, 1, QRect(0, 0, 3, 1)},  // both origins off the left edge
     };
-    const QImage source = Numbered(20, 20);
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "dx " << c.dx << " dy " << c.dy << " sx " << c.sx << " sy " << c.sy);
-        QImage target = Filled(10, 10, qRgb(1, 2, 3));
-        const QRect changed = BlitImage(target, c.dx, c.dy, source, c.sx, c.sy, c.w, c.h, RasterOp::Copy);
+        QImage target = original_;
+        const QRect changed = BlitImage(target, c.dx, c.dy, source_, c.sx, c.sy, c.w, c.h, op_);
         EXPECT_EQ(changed, c.changed);
         for (int row = 0; row < 10; ++row) {
             for (int column = 0; column < 10; ++column) {
-                // Inside the changed rectangle, each target pixel must hold the source pixel at
-                // the same offset from the two origins; outside it, nothing may change.
-                const QRgb expected = changed.contains(column, row)
-                                          ? qRgb(column - c.dx + c.sx, row - c.dy + c.sy, 0x80)
-                                          : qRgb(1, 2, 3);
+                // Inside the changed rectangle, each target pixel must combine its old colour with
+                // the source pixel at the same offset from the two origins; outside it, nothing
+                // may change.
+                const QRgb before = original_.pixel(column, row);
+                const QRgb expected =
+                    changed.contains(column, row)
+                        ? Combined(before, NumberedColour(column - c.dx + c.sx, row - c.dy + c.sy), op_)
+                        : before;
                 ASSERT_EQ(target.pixel(column, row), expected) << column << "," << row;
             }
         }
     }
 }
 
-TEST(RasterOpTest, NothingOverlappingChangesNothing) {
-    const QImage source = Numbered(20, 20);
-    const QImage original = Filled(10, 10, qRgb(1, 2, 3));
-    QImage target = original;
-    // Each call misses: the destination or source origin lies wholly outside its image, the size
-    // is zero or negative, or the source is null.
-    EXPECT_TRUE(BlitImage(target, 10, 0, source, 0, 0, 5, 5, RasterOp::Copy).isEmpty());
-    EXPECT_TRUE(BlitImage(target, 0, -5, source, 0, 0, 5, 5, RasterOp::Or).isEmpty());
-    EXPECT_TRUE(BlitImage(target, 0, 0, source, 20, 0, 5, 5, RasterOp::And).isEmpty());
-    EXPECT_TRUE(BlitImage(target, 0, 0, source, 0, -5, 5, 5, RasterOp::Copy).isEmpty());
-    EXPECT_TRUE(BlitImage(target, 0, 0, source, 0, 0, 0, 5, RasterOp::Copy).isEmpty());
-    EXPECT_TRUE(BlitImage(target, 0, 0, source, 0, 0, 5, -1, RasterOp::Copy).isEmpty());
+TEST_P(RasterOpFormatsTest, NothingOverlappingChangesNothing) {
+    struct Miss {
+        int dx, dy, sx, sy, w, h;
+    };
+    const Miss misses[] = {
+        {10, 0, 0, 0, 5, 5}, {-5, 0, 0, 0, 5, 5},  // right and left of the destination
+        {0, 10, 0, 0, 5, 5}, {0, -5, 0, 0, 5, 5},  // below and above the destination
+        {0, 0, 16, 0, 5, 5}, {0, 0, -5, 0, 5, 5},  // right and left of the source
+        {0, 0, 0, 16, 5, 5}, {0, 0, 0, -5, 5, 5},  // below and above the source
+        {-5, 0, 12, 0, 8, 5},  // clipping to the destination moves the source origin to 17
+        {5, 0, -6, 0, 8, 5},   // clipping to the source moves the destination origin to 11
+        {0, 0, 0, 0, 0, 5}, {0, 0, 0, 0, 5, -1},  // zero and negative sizes
+    };
+    QImage target = original_;
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(testing::Message() << "dx " << m.dx << " dy " << m.dy << " sx " << m.sx << " sy "
+                                        << m.sy << " w " << m.w << " h " << m.h);
+        EXPECT_TRUE(BlitImage(target, m.dx, m.dy, source_, m.sx, m.sy, m.w, m.h, op_).isEmpty());
+        // An empty result also means the target was left untouched.
+        EXPECT_EQ(target, original_);
+    }
     QImage empty;
-    EXPECT_TRUE(BlitImage(target, 0, 0, empty, 0, 0, 5, 5, RasterOp::Copy).isEmpty());
-    // An empty result also means the target was left untouched.
-    EXPECT_EQ(target, original);
+    EXPECT_TRUE(BlitImage(target, 0, 0, empty, 0, 0, 5, 5, op_).isEmpty());
+    EXPECT_EQ(target, original_);
 }
 
 TEST(RasterOpTest, WorksOnImagesWithAlpha) {
@@ -142,4 +189,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, RasterOpFormatsTest,
+    testing::Combine(testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32),
+                     testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8),
+                     testing::Values(RasterOp::Copy, RasterOp::And, RasterOp::Or)));
+
 }  // namespace
